The style inifile editor keeps the encoding of the file it loads, but it never says which encoding that is. When a file holds one byte per character and the user types a character that one byte cannot hold, the whole text is saved as UTF-8 instead, without a word. Other programs that read the inifile may then show its accented letters wrongly.

Please show in the editor's status bar the encoding the text will be saved in, once a file is loaded, and keep it current as the text changes. What gets saved must stay the same.

The decision about the saved encoding is made in fileText, at the moment the text is turned into bytes. A UTF-16 file goes through encodeFile with m_utf16. Otherwise a local flag latin1 starts as the negation of m_utf8, and a loop clears it when it meets a character above 0xFF. The result is either toLatin1 or toUtf8, and nothing records or reports which one was taken.

The silent case is the one that matters. A file whose bytes are not UTF-8 is normally written back byte for byte, but a single typed character above 0xFF switches the entire text to UTF-8. That is the right fallback, because toLatin1 would lose the character. However, it also changes the bytes of every accented letter elsewhere in the file, and the user has no way to notice.

Take a file holding name=Caf followed by the byte E9, which is 9 bytes. Saved untouched, it comes back as the same 9 bytes. If the user types a euro sign, U+20AC, at the end, fileText returns 13 bytes: the E9 has become C3 A9 and the euro sign is E2 82 AC. Today the window looks the same in both situations. With the change, the bar reads "Encoding: one byte per character" after loading and "Encoding changes to UTF-8: a character does not fit in one byte" once the euro sign is there.

ToolDialog already gives the window a StatusBar1, and its setSimpleText also passes the text on to assistive technology. That is the natural place, and it needs no new control or layout. A message box at the time of saving would interrupt the user and come too late, since the useful moment is when the character is typed. I still have to check that the main window does not write its own text into this bar, because the two would then overwrite each other.

The text on the bar has to agree with what fileText does, so both must use the same test. I move the loop into fitsOneByte, which answers whether every character is at most 0xFF, and fileText then takes the Latin-1 path when m_utf8 is false and fitsOneByte holds. The condition is the same as before, including for an empty text, where the loop finds nothing and all_of returns true.

There is a trap in running that test on the document directly. toRawText returns line breaks as U+2029, which is far above 0xFF, so any one-byte file with two lines would be announced as changing to UTF-8. fileText avoids this by replacing the separators with line feeds first. I put those two steps into memoText and call it from both places, so the test on the bar sees the same line breaks as the save.

fileText also swaps the stand-in characters back before it tests the text, and the status text does not. For a one-byte file this makes no difference: stand-ins are only made for U+2029, U+FDD0 and U+FDD1, and a text of single bytes cannot contain them, so there is no pair to swap. For UTF-8 and UTF-16 files the test is not reached at all. A private-use character that the user pastes into a one-byte text is above 0xFF and correctly counts as not fitting.

The wording comes from encodingNote, which checks in the same order as fileText: UTF-16 first, then UTF-8 with or without its mark, then the one-byte case. For UTF-16 I name only the byte order. encodeFile may add a mark to a file that had none when the text alone would no longer reveal its order, so a promise of no mark could turn out false. The order is right in both cases.

To keep the bar current, I connect the memo's textChanged signal to a lambda in the constructor. Since the lambda captures this, it reads m_utf16, m_utf8 and m_bom at the time of each change, and the class needs no new member. Deleting the offending character therefore also brings back the one-byte wording, which matches fileText, because that function judges the current text and not its history.

setFileText additionally sets the bar itself on both of its successful paths, after the text and the flags are in place. Loading an empty file into an empty memo changes no content, and I do not want the display to depend on whether setPlainText still signals a change then. The repeated call costs little. When the encoding is refused, neither call is reached, so the bar keeps its text just as the memo does.

The cost while typing is small. encodingNote takes the document and not a string, and it copies the text only when the loaded file was neither UTF-16 nor UTF-8. For the common files each change costs a few comparisons and a setSimpleText with the same words. For a one-byte file it is one copy and one scan of the text, which is fine for an inifile.

Before any file is loaded the bar stays empty, since the constructor only makes the connection. The main window takes the result of fileText and writes it atomically, and it gets the same bytes as now for every text. The only thing it could notice is the new text in StatusBar1.

Tests should load a two-line file with an E9 byte and expect the one-byte wording, which pins the separator trap. They should then insert U+20AC and expect the UTF-8 wording together with UTF-8 bytes from fileText, and remove it and expect the first wording and the loaded bytes again. Further cases are a UTF-8 file with and without its mark, UTF-16 of both orders, an empty file, and a refused file that leaves the earlier wording in place.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "text/byte_text.h"
 #include "settings/style_config.h"
@@ -42,6 +44,43 @@
 // break only at CR and LF: the paragraph separator and the two marks Qt uses for the
 // edges of frames.
 constexpr char16_t kTakenAsBreaks[] = {u'\u2029', u'\uFDD0', u'\uFDD1'};
+
+// The text of a memo's document. The raw text keeps every character as typed;
+// paragraph separators are the line breaks.
+QString memoText(const QTextDocument &document) {
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Whether one byte can hold each character of the text. A text loaded from single
+// bytes stops fitting when a character beyond them is typed.
+bool fitsOneByte(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// What the status bar says of the encoding in which fileText gives the document's
+// text. utf16, utf8 and bom tell how the file was loaded, as the members of
+// TfrmInifiles do.
+QString encodingNote(const QTextDocument &document, dg::text::FileEncoding utf16, bool utf8, bool bom) {
+    using dg::text::FileEncoding;
+    // Only the byte order is named: a file without a mark may need one when saved.
+    switch (utf16) {
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16LeUnmarked:
+        return TfrmInifiles::tr("Encoding: UTF-16, little endian");
+    case FileEncoding::Utf16Be:
+    case FileEncoding::Utf16BeUnmarked:
+        return TfrmInifiles::tr("Encoding: UTF-16, big endian");
+    default:
+        break;
+    }
+    if (utf8)
+        return bom ? TfrmInifiles::tr("Encoding: UTF-8 with byte order mark") : TfrmInifiles::tr("Encoding: UTF-8");
+    if (fitsOneByte(memoText(document)))
+        return TfrmInifiles::tr("Encoding: one byte per character");
+    return TfrmInifiles::tr("Encoding changes to UTF-8: a character does not fit in one byte");
+}
 } // namespace
 
 TfrmInifiles::TfrmInifiles(QWidget *parent)
@@ -54,6 +93,11 @@
     mmoInifiles->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmoInifiles->setGeometry(workArea());
     mmoInifiles->setFocus();
+    // A typed character can change the encoding the text is saved in, and deleting it
+    // can change it back.
+    connect(mmoInifiles, &QPlainTextEdit::textChanged, this, [this] {
+        StatusBar1->setSimpleText(encodingNote(*mmoInifiles->document(), m_utf16, m_utf8, m_bom));
+    });
 }
 
 bool TfrmInifiles::setFileText(const std::string &fileBytes) {
@@ -68,6 +112,7 @@
         mmoInifiles->setPlainText(QString::fromStdU16String(dg::text::utf16FromBytes(text)));
         m_utf8 = true;
         m_bom = false;
+        StatusBar1->setSimpleText(encodingNote(*mmoInifiles->document(), m_utf16, m_utf8, m_bom));
         return true;
     }
     const std::string bytes = dg::settings::withCrLf(fileBytes);
@@ -100,14 +145,13 @@
         ++candidate;
     }
     mmoInifiles->setPlainText(decoded);
+    // Said here too, for an empty file loaded into an empty memo changes no text.
+    StatusBar1->setSimpleText(encodingNote(*mmoInifiles->document(), m_utf16, m_utf8, m_bom));
     return true;
 }
 
 std::string TfrmInifiles::fileText() const {
-    // The raw text keeps every character as typed; paragraph separators are the
-    // line breaks.
-    QString text = mmoInifiles->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QString text = memoText(*mmoInifiles->document());
     for (const auto &[shown, kept] : m_standIns)
         text.replace(shown, kept);
     if (dg::text::isUtf16(m_utf16)) {
@@ -115,14 +159,7 @@
         return dg::text::encodeFile(lines, m_utf16);
     }
     QByteArray bytes;
-    bool latin1 = !m_utf8;
-    if (latin1)
-        for (QChar c : std::as_const(text))
-            if (c.unicode() > 0xFF) {
-                latin1 = false; // a typed character that one byte cannot hold
-                break;
-            }
-    if (latin1) {
+    if (!m_utf8 && fitsOneByte(text)) { // encodingNote tells the user the same
         bytes = text.toLatin1();
     } else {
         bytes = text.toUtf8();
